A damaged message can hold up to 255 bytes between its last data record, or its last attachment, and the trailer. The message view drops these bytes silently, so a reader sees neither that they exist nor what they contain, although they are often the start of a cut-off record.

When the walk reaches its regular end, show such bytes raw as an entry of their own just before the trailer. Its problem text should give their number and their place, and name the record type when a cut-off record reveals one. The entry shares the trailer's record number, which must not shift.

The walk in `wandere` repeats while `anhaenge + start + 2 * SATZLAENGE <= laenge`, that is, while one more record and the trailer still fit behind what is already accounted for. When that fails and `heil` is still true, the attachments are placed and the last 256 bytes are shown as the trailer. The end of the last attachment is compared with the start of the trailer only to set `vollstaendig`, so any bytes between the two disappear from the view.

The loop condition also tells me how large that hole can be. On a regular exit `anhaenge + start` is greater than `laenge` minus 512, and the trailer starts at `laenge` minus 256. So at most 255 bytes can remain between them. That matters for the design: the raw copy is always smaller than one record, and there is never a whole record in the hole that the walk should have shown instead.

Take a message of 600 bytes without attachments. The header covers offsets 0 to 255, the condition then compares 256 + 512 = 768 with 600, and the loop ends. The trailer starts at 344. Today the view holds two entries, and the 88 bytes from 256 to 343 appear in neither. With the new code a third entry sits between them, at offset 256 with 88 raw bytes.

If those 88 bytes begin with the name of a defined record type, say 4100, the entry's problem reads "Unvollstaendiger Datensatz der Satzart 4100 (88 Bytes vor dem Nachsatz)". If they name no type, it reads "88 Bytes zwischen dem letzten Datensatz und dem Nachsatz". The first text is the useful one for a message that lost bytes at its end, because the hole then starts where the next record would have started.

Attachments give the second kind of hole. Suppose a message of 1200 bytes has a header and one attachment description that declares 300 bytes. After the second record `start` is 512, and 300 + 512 + 512 = 1324 exceeds 1200, so the walk ends. The attachment runs from 512 to 812, while the trailer starts at 944. The attachment is marked complete, and the 132 bytes behind it go unmentioned. The new entry starts at 812 and says "132 Bytes zwischen dem letzten Anhang und dem Nachsatz".

I do not try to read a record type out of bytes that follow an attachment. They are more likely the tail of an attachment whose declared length is too small, and attachment content that happens to begin with four familiar digits would give a misleading text. Declared lengths are only accepted when they are positive, so `anhaenge > 0` is enough to tell the two cases apart.

For the other case I need the naming rule that `zeigeSatz` applies: the first four characters, then those plus a dot and the sub-type character. Writing it a second time would let the two drift apart, so it moves into `benannteSatzart`, which both use. That function has to cope with short input. Below four bytes it names nothing, and it tries the second form only when the bytes reach beyond index 66. For a whole record of 256 bytes both limits are always met, so `zeigeSatz` makes the same lookups in the same order as now.

With the lookup moved out, `zeigeSatz` has no local `name` any more and takes the name from `gibBezeichner`. The register builds each type from the group it was asked for, so this is probably the very string that was looked up, and the field view already depends on that name to find the definition. A test on a plain and on a partial record type should confirm that `satzart` reads as before.

A faulty definition can turn up while the leftover bytes are being named. `sucheSatzart` reports it through its `problem` argument and returns nullptr. I append that report to the text behind a semicolon, because otherwise the reader would be told that the type is unknown when in fact its definition is broken. The text about the leftover bytes stays in front, since that is why the entry exists.

The end of the attachments is a running sum inside `platziereAnhaenge`, which throws it away today. Returning it is simpler than adding `start` and `anhaenge` again at the call, and it keeps one place responsible for where attachments end. With no attachments the function hands back the end of the last data record, so the caller needs no special case. When attachments declare more than the message holds, the returned end lies at or behind the trailer's start and no entry is made.

The record number needs a decision. The check counts no record in the hole, so giving the entry a number of its own would push the trailer one further, and the trailer would then no longer match the number the findings carry for it. I therefore give the new entry the trailer's number and leave the trailer as the last entry. Two entries with one number are slightly unusual, but the missing `satzart`, the problem text and the offset tell them apart.

I considered putting a remark into the trailer's own `problem` instead of adding an entry. That would keep the number of entries, but it would attach a fault to a record that may be sound, and the bytes themselves would still be lost. An entry with `wert` and `problem` is what `zeigeBruchstueck` already makes for the incomplete tail of a very short message. I share its construction through `zeigeRest` and leave its text, "Unvollstaendiger Datensatz", as it is.

The command line, the service and the tests all obtain the view through `zeigeDatei` or `zeigeBytes`, whose signatures stay the same. They receive one more entry only for a message with such a hole; a message whose parts add up gets no additional one. A finding whose offset falls into the hole will probably be tied to the new entry instead of the message, which still has to be checked. If the frame breaks, `heil` is false and the new step does not run, because the end of the records is not known there.

Tests should pin down the 600-byte message with a known type name and with an unknown one, checking offset, raw bytes, text and the trailer's unchanged number. The 1200-byte case belongs beside them, along with a hole of a single byte, which must read "1 Byte" and must not attempt a name. A hole of 66 bytes and one of 67 bytes show the limit for the sub-type character. Finally, a message with no hole and one whose attachment is declared too long should show that no entry is added.

@@ -22,6 +22,7 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::size_t SATZLAENGE = Vesk_Satzart::SATZLAENGE;
+constexpr std::size_t NAMENSLAENGE = 4;       // the characters that name a record's type
 constexpr std::size_t TEILSATZ_ZEICHEN = 66;  // the sub-type character of a partial record
 constexpr std::int32_t ANHANGSLAENGE_FELD = 12;
 
@@ -111,21 +112,32 @@
   }
 }
 
-// Shows the record at `start`, which holds at least 256 bytes, named as the frame names it: by
-// its first 4 characters, else by those + "." + the sub-type character.
+// The record type that `satzBytes`, a record or the beginning of one, name as the frame does: by
+// the first 4 characters, else by those + "." + the sub-type character. nullptr when they name
+// none or are too short to; the report of a faulty definition goes to `problem`.
+const Vesk_Satzart* benannteSatzart(const Konfiguration& konfiguration, Bytes satzBytes,
+                                    std::optional<std::string>& problem) {
+  if (satzBytes.size() < NAMENSLAENGE) {
+    return nullptr;
+  }
+  std::string name = alsZeichen(satzBytes.first(NAMENSLAENGE));
+  const Vesk_Satzart* satzart = sucheSatzart(konfiguration, name, problem);
+  if (satzart == nullptr && satzBytes.size() > TEILSATZ_ZEICHEN) {
+    name += '.';
+    name += static_cast<char>(satzBytes[TEILSATZ_ZEICHEN]);
+    satzart = sucheSatzart(konfiguration, name, problem);
+  }
+  return satzart;
+}
+
+// Shows the record at `start`, which holds at least 256 bytes, named as the frame names it.
 SatzAnsicht& zeigeSatz(Nachrichtenansicht& ansicht, const Konfiguration& konfiguration, Bytes bytes,
                        std::size_t start, std::int64_t index) {
   SatzAnsicht& satz = ansicht.datensaetze.emplace_back();
   satz.datensatz = index;
   satz.offset = static_cast<std::int64_t>(start);
   const Bytes satzBytes = bytes.subspan(start, SATZLAENGE);
-  std::string name = alsZeichen(satzBytes.first(4));
-  const Vesk_Satzart* satzart = sucheSatzart(konfiguration, name, satz.problem);
-  if (satzart == nullptr) {
-    name += '.';
-    name += static_cast<char>(satzBytes[TEILSATZ_ZEICHEN]);
-    satzart = sucheSatzart(konfiguration, name, satz.problem);
-  }
+  const Vesk_Satzart* satzart = benannteSatzart(konfiguration, satzBytes, satz.problem);
   if (satzart == nullptr) {
     if (!satz.problem) {
       satz.problem = "Unbekannte Satzart";
@@ -133,7 +145,7 @@
     satz.wert = alsZeichen(satzBytes);
     return satz;
   }
-  satz.satzart = name;
+  satz.satzart = satzart->gibBezeichner();
   zeigeFelder(satz, *satzart, konfiguration.gibSatzarten().gibDatei(), bytes, start);
   return satz;
 }
@@ -155,8 +167,10 @@
 }
 
 // Places the attachments, in the order of their descriptions, from `ende` (behind the last
-// data record) on; each is complete when it ends before the trailer at `nachsatz`.
-void platziereAnhaenge(Nachrichtenansicht& ansicht, std::int64_t ende, std::int64_t nachsatz) {
+// data record) on; each is complete when it ends before the trailer at `nachsatz`. Returns the
+// end of the last one, or `ende` when there is none.
+std::int64_t platziereAnhaenge(Nachrichtenansicht& ansicht, std::int64_t ende,
+                               std::int64_t nachsatz) {
   for (SatzAnsicht& satz : ansicht.datensaetze) {
     if (satz.anhang) {
       satz.anhang->offset = ende;
@@ -164,6 +178,53 @@
       satz.anhang->vollstaendig = ende <= nachsatz;
     }
   }
+  return ende;
+}
+
+// Shows `rest`, the bytes from `start` on that are too few for a record, raw with `problem`.
+void zeigeRest(Nachrichtenansicht& ansicht, Bytes rest, std::size_t start, std::int64_t index,
+               std::string problem) {
+  SatzAnsicht& satz = ansicht.datensaetze.emplace_back();
+  satz.datensatz = index;
+  satz.offset = static_cast<std::int64_t>(start);
+  satz.problem = std::move(problem);
+  satz.wert = alsZeichen(rest);
+}
+
+// What the bytes left over before the trailer are: behind an attachment only their number, since
+// no record follows one; else the beginning of a record, when they name its type.
+std::string lueckenText(const Konfiguration& konfiguration, Bytes luecke, bool hinterAnhang) {
+  const std::string anzahl =
+      std::to_string(luecke.size()) + (luecke.size() == 1 ? " Byte" : " Bytes");
+  if (hinterAnhang) {
+    return anzahl + " zwischen dem letzten Anhang und dem Nachsatz";
+  }
+  std::optional<std::string> definitionsFehler;
+  const Vesk_Satzart* satzart = benannteSatzart(konfiguration, luecke, definitionsFehler);
+  std::string text;
+  if (satzart == nullptr) {
+    text = anzahl + " zwischen dem letzten Datensatz und dem Nachsatz";
+  } else {
+    text = "Unvollstaendiger Datensatz der Satzart " + satzart->gibBezeichner() + " (" + anzahl +
+           " vor dem Nachsatz)";
+  }
+  if (definitionsFehler) {
+    text += "; " + *definitionsFehler;
+  }
+  return text;
+}
+
+// Shows what `vorNachsatz`, the message without its trailer, holds from `ende` (behind the last
+// record and its attachments) on, if anything. The check counts no record there, so the entry
+// carries `index`, the number of the trailer it precedes.
+void zeigeLuecke(Nachrichtenansicht& ansicht, const Konfiguration& konfiguration,
+                 Bytes vorNachsatz, std::int64_t ende, bool hinterAnhang, std::int64_t index) {
+  const auto start = static_cast<std::size_t>(ende);
+  if (start >= vorNachsatz.size()) {
+    return;
+  }
+  const Bytes luecke = vorNachsatz.subspan(start);
+  zeigeRest(ansicht, luecke, start, index, lueckenText(konfiguration, luecke, hinterAnhang));
 }
 
 // A message too short for header and trailer: its whole records, then the rest raw.
@@ -175,17 +236,14 @@
     zeigeSatz(ansicht, konfiguration, bytes, start, index++);
   }
   if (start < bytes.size()) {
-    SatzAnsicht& rest = ansicht.datensaetze.emplace_back();
-    rest.datensatz = index;
-    rest.offset = static_cast<std::int64_t>(start);
-    rest.problem = "Unvollstaendiger Datensatz";
-    rest.wert = alsZeichen(bytes.subspan(start));
+    zeigeRest(ansicht, bytes.subspan(start), start, index, "Unvollstaendiger Datensatz");
   }
 }
 
 // Walks the records as the frame does: records follow each other while, with the attachments
-// declared so far, there is room for one more record and the trailer; then the trailer, the
-// last 256 bytes. A record the frame would stop at ends the walk.
+// declared so far, there is room for one more record and the trailer; then the bytes left over
+// before the trailer, always fewer than a record; then the trailer, the last 256 bytes. A record
+// the frame would stop at ends the walk, and no leftover bytes are determined.
 void wandere(Nachrichtenansicht& ansicht, const Konfiguration& konfiguration, Bytes bytes) {
   if (bytes.size() < 2 * SATZLAENGE) {
     zeigeBruchstueck(ansicht, konfiguration, bytes);
@@ -214,7 +272,9 @@
     }
   } while (heil && anhaenge + start + 2 * static_cast<std::int64_t>(SATZLAENGE) <= laenge);
   if (heil) {
-    platziereAnhaenge(ansicht, start, nachsatz);
+    const std::int64_t ende = platziereAnhaenge(ansicht, start, nachsatz);
+    const Bytes vorNachsatz = bytes.first(static_cast<std::size_t>(nachsatz));
+    zeigeLuecke(ansicht, konfiguration, vorNachsatz, ende, anhaenge > 0, index);
   }
   zeigeSatz(ansicht, konfiguration, bytes, static_cast<std::size_t>(nachsatz), index);
 }
